If another process changes the target while its backup is being made, today's backup can carry a hash that does not match its old contents, or lack bytes that were appended. Such a copy cannot put the file back properly, yet the overwrite relies on it. A change noticed by the time the copy is made should fail the backup, with a reason saying that the file changed.

`WriteBackupFile` receives a `header` whose `old_hash` and `old_size` are already set, and then copies `old_size` bytes from `target` with `CopyRange`. Nothing compares the copied bytes with `old_hash`, or the target's current length with `old_size`. If another process writes to the target between the hashing and the copy, the backup is still written whole, header included, and `Make` returns it as good. A backup is trusted later only when its old contents hash as the header says, so this one would be refused just when a torn file needs it. If the other process appends instead, the hash matches but the appended bytes are missing.

I check in `WriteBackupFile`, after the copy and before the table and header are written. The header goes out last so that an incomplete backup is recognisable, and a copy that does not match should never get one. Checking in `Make` after `WriteInPlace` returns would be shorter, but a complete-looking backup with wrong contents would already have its name by then. Taking `old_hash` from the copy would make the two agree, but it would also hide the change, and the copy could be a mixture of earlier and later bytes.

`WriteBackupFile` reports failure through `errno`, so the change needs a value of its own. I choose `ECANCELED`, because file operations do not normally return it, whereas `ESTALE` could really come from a network file system. I do not throw from `WriteBackupFile`, because a caller that has created a named file must still be able to unlink it. `Make` turns the value into an `EFileFailed` and tries no further place, since the hash no longer describes the target wherever the copy goes. A genuine failure such as a full disk keeps its `errno` and still moves on to the next place, unless the target's length has changed too.

Take a target of 8192 bytes whose first 100 bytes are overwritten after hashing. At present the copy succeeds and `Make` returns a backup whose contents do not match `old_hash`. With the check, the hashes differ and `Make` throws "the file changed while its backup was made". If the target is instead cut to 5000 bytes before the copy, `CopyRange` fails with `EIO`, and the user reads that no place takes a backup, with an input/output error for each place. With the check, the length differs from 8192 and the reason is the same clear one.

The price is one more read of the copy, which is probably still in the page cache. A write that lands after these checks still goes unnoticed, so this does not replace the run's lock. The simplest test takes `status` at 8192 bytes, appends 100 bytes and calls `Make`: it should throw with the new reason and leave no backup behind. A second test should pin down that an unchanged target, including an empty one, still gets its backup.

@@ -30,13 +30,28 @@
 namespace tessvane {
 namespace {
 
+// The errno of a backup given up because its target changed meanwhile: one
+// that no call on a file gives.
+constexpr int TargetChanged = ECANCELED;
+
 // Writes the header, table and old contents of target into the file open
 // at file, flushing everything before the header and again after it;
-// false with errno on failure.
+// false with errno on failure, TargetChanged when target is no longer as
+// long as header says or the copy does not hash as it says.
 bool WriteBackupFile(int file, const EncodedHeader& encoded, const BackupHeader& header, int target) {
-  return CopyRange(target, 0, file, static_cast<off_t>(header.data_offset),
-                   static_cast<off_t>(header.old_size)) &&
-         WriteAt(file, encoded.table.data(), encoded.table.size(), BackupHeaderSize) &&
+  const auto data_offset = static_cast<off_t>(header.data_offset);
+  const auto old_size = static_cast<off_t>(header.old_size);
+  if (!CopyRange(target, 0, file, data_offset, old_size)) {
+    if (FileSize(target) != old_size) errno = TargetChanged;
+    return false;
+  }
+  const auto copy_hash = HashOfRange(file, data_offset, old_size);
+  if (!copy_hash) return false;
+  if (*copy_hash != header.old_hash || FileSize(target) != old_size) {
+    errno = TargetChanged;
+    return false;
+  }
+  return WriteAt(file, encoded.table.data(), encoded.table.size(), BackupHeaderSize) &&
          fsync(file) == 0 && WriteAt(file, encoded.block.data(), encoded.block.size(), 0) &&
          fsync(file) == 0;
 }
@@ -170,6 +185,10 @@
   for (const BackupPlace& place : places.usable) {
     auto [file, name] = WriteInPlace(place.directory.get(), target_path, key, encoded, header, target);
     if (file.valid()) return Backup(place.directory.get(), std::move(name), std::move(file), header);
+    // The header no longer describes the file, so no other place can do better.
+    if (errno == TargetChanged) {
+      throw EFileFailed(FileStep::Write, 0, "the file changed while its backup was made");
+    }
     reasons += "; " + place.description + ": " + ErrnoReason(errno);
   }
   throw EFileFailed(FileStep::Write, 0, "no place takes a backup of the file" + reasons);
